The histogram window shows each channel only as a curve. The operator cannot read how many samples have been accumulated, how high the tallest column is, which sample values it covers, or how many samples fell into the two outermost columns, which lie at the very ends of the value range.

Show these numbers as a line of text under each plot, for that plot's own channel. They must always agree with the drawn curve, including after a double click and when the window is opened again. The window keeps its size, so the plots may become slightly lower.

The window's layout holds two widgets, iPlot1 and iPlot2, and nothing else. ShowCounts copies the bins of both channels into yi and yq and hands each array to ShowPlot with the largest count. The exact numbers are therefore at hand on every redraw, but they reach the operator only as the height of a curve. The total is not shown at all, although it tells whether the distribution already rests on enough samples.

The outermost columns deserve a number of their own. By the rule of THistogramCounts::Bin, bin 0 takes only -32768 and bin 255 takes 32512 to 32767. Samples there suggest that the signal reaches the limits of its 16-bit range. A few of them among many thousands make a very small rise at the edge of the plot, which is easily missed. A plain count makes even a single such sample noticeable.

I put one QLabel under each plot. The line names the channel's sample total, the tallest column with the values it covers, and the sum of the two outer columns. A separate line per channel keeps the numbers next to the curve they describe, whereas one shared line would have to carry both sets and would be harder to read.

The text is built from the same array that goes to ShowPlot, and in the same function. That is what keeps the text and the curve in agreement: there is no second moment at which the numbers are read. THistogramCounts also offers Total(), but its declaration does not say whether it counts I/Q pairs or single values. Summing the channel's own array leaves no doubt about what the number means. The array holds doubles, which represent whole numbers exactly up to 2^53, far above any count that a session can probably reach.

The values of the tallest column need care. BinX is a drawing position and not a description of the bin: BinX(128) is 1, while bin 128 takes everything from -255 to 255. Because Bin truncates toward zero, the bins below the middle end at their multiple of 256, the bins above the middle start at it, and the middle bin extends to both sides. A small helper, BinValues, returns exactly these bounds as text. It limits the lower bound to -32768, and for bin 0 it names one value instead of a range from a number to itself.

Take four I samples: 0, 100, 300 and -32768. Bins 128, 129 and 0 then hold 2, 1 and 1. At present ShowCounts passes these counts to ShowPlot with a maximum of 2, and no number appears under the plot. With the new line the operator reads "Отсчётов: 4; наибольший столбец: 2 (значения от -255 до 255); в крайних столбцах: 1".

Ties are possible, above all with few samples. For the two samples -300 and 300, bins 127 and 129 hold one count each. std::max_element returns the first of equal elements, so the line names bin 127 with the values from -511 to -256. This choice is deterministic and does not depend on the order in which the samples arrive, which is enough for a readout.

Without any samples there is no tallest column, so the text is just "Отсчётов: 0". The labels start with this text, and ClearPlots sets it again. ClearPlots is the place where both plots are reset for an opening, so numbers from the previous session cannot remain under plots that have just been emptied. It also means that a label is never blank, so its height, and with it the height of the plots, does not change when the first block arrives.

A double click is different. ClearCounts clears FCounts and calls ZoomOff on the plots, but the curves deliberately keep the old counts until the next block redraws them. Setting the lines to zero there would place "Отсчётов: 0" under a curve that still shows data. I therefore leave the lines alone in ClearCounts and let the next ShowCounts replace curve and text together. The comment in ClearCounts speaks only of the plots, so it has to mention the lines as well.

The labels are children of the window with fixed object names, and the drawing code finds them by name. Pointer members would be the more usual choice, but they would mean changing the class declaration for two widgets that only this implementation touches. The lookup walks a small tree of child widgets twice per redraw, which is negligible beside redrawing two plots. A test can find the labels by the same names.

The layout must stay calm while the numbers grow. The labels ignore their horizontal size hint, so a long text cannot widen a window whose minimum width is 789. Their vertical policy is fixed, and both plots keep the stretch factor 1, so the plots share the remaining height equally. They lose about two lines of text in height. A test that compares absolute pixel positions inside the plots would notice this, so that still has to be checked; working through the plot's own coordinate functions is not affected.

A test should feed a small block through DrawHistogram and compare both lines with known counts, using different I and Q values so that swapped channels are caught. It should include bin 0, bin 255, the middle bin and a negative bin, because these have different bounds. It should also check that a double click leaves the text unchanged until the next block, that this block then starts the count afresh, and that reopening the window shows "Отсчётов: 0" before any block arrives.

@@ -6,9 +6,11 @@
 #include "widgets/SlotGuard.h"
 #include "widgets/Timer.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 TfmHistogramm* fmHistogramm = nullptr;
 
@@ -31,6 +33,57 @@
     return plot;
 }
 
+// The line of numbers under each plot, by its system name, and its text without any counts.
+constexpr const char* CountsLine1 = "lbCounts1"; // under iPlot1
+constexpr const char* CountsLine2 = "lbCounts2"; // under iPlot2
+constexpr const char* NoCountsText = "Отсчётов: 0";
+
+// The sample values that bin K takes, as text. Bin divides truncating toward zero: the bins below
+// the middle one end at their multiple of 256, those above start at it, and the middle one takes
+// both sides of 0. Bin 0 holds the single value -32768.
+QString BinValues(int K) {
+    const int middle = THistogramCounts::Bin(0);
+    const int base = (K - middle) * 256;
+    const int first = K <= middle ? std::max(base - 255, -32768) : base;
+    const int last = K >= middle ? base + 255 : base;
+    if (first == last)
+        return QString("значение %1").arg(first);
+    return QString("значения от %1 до %2").arg(first).arg(last);
+}
+
+// One channel's counts in numbers: all samples, the tallest column (the leftmost of equal ones)
+// and the samples in the two outermost columns.
+QString CountsText(const double* Y) {
+    const double* end = Y + THistogramCounts::Bins;
+    const double total = std::accumulate(Y, end, 0.0);
+    if (total == 0)
+        return NoCountsText;
+    const double* peak = std::max_element(Y, end);
+    const double outer = Y[0] + Y[THistogramCounts::Bins - 1];
+    return QString("Отсчётов: %1; наибольший столбец: %2 (%3); в крайних столбцах: %4")
+        .arg(QString::number(total, 'f', 0))
+        .arg(QString::number(*peak, 'f', 0))
+        .arg(BinValues(static_cast<int>(peak - Y)))
+        .arg(QString::number(outer, 'f', 0));
+}
+
+QLabel* MakeCountsLine(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(NoCountsText, parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setToolTip(QString("Крайние столбцы: %1 и %2")
+                         .arg(BinValues(0))
+                         .arg(BinValues(THistogramCounts::Bins - 1)));
+    // A long text never widens the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// The constructor creates both lines as children of the window, so the name is always found.
+void SetCountsLine(QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
 } // namespace
 
 TfmHistogramm::TfmHistogramm()
@@ -58,7 +111,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(iPlot1, 1);
+    layout->addWidget(MakeCountsLine(CountsLine1, this));
     layout->addWidget(iPlot2, 1);
+    layout->addWidget(MakeCountsLine(CountsLine2, this));
 
     resize(789, 534);
     setMinimumSize(789, 534);
@@ -109,17 +164,22 @@
     }
     ShowPlot(iPlot1, Hist1ExCtrl, yi, FCounts.MaxI());
     ShowPlot(iPlot2, Hist2ExCtrl, yq, FCounts.MaxQ());
+    // From the same arrays as the curves, so the numbers always agree with them.
+    SetCountsLine(this, CountsLine1, CountsText(yi));
+    SetCountsLine(this, CountsLine2, CountsText(yq));
 }
 
 void TfmHistogramm::ClearPlots() {
     Hist1ExCtrl->ResetView();
     Hist2ExCtrl->ResetView();
+    SetCountsLine(this, CountsLine1, NoCountsText);
+    SetCountsLine(this, CountsLine2, NoCountsText);
 }
 
 void TfmHistogramm::ClearCounts() {
     FCounts.Clear();
-    // ZoomOff returns each plot to its full view. The plots keep showing the old counts until the
-    // next block redraws them.
+    // ZoomOff returns each plot to its full view. The plots and the lines of numbers under them
+    // keep showing the old counts until the next block redraws them together.
     iPlot1->ZoomOff();
     iPlot2->ZoomOff();
 }
